ProgramBank spells out how a program maps to its plain PatchState counterpart twice, once for copying out and once for installing. A field added to one direction and forgotten in the other would be silently lost when a patch is saved or restored. The rules for valid program numbers, set numbers and the active set's preset name are also repeated across methods. Each of these should be stated once, and a mismatch in program or set counts should stop the build. Results for callers must stay the same. The opening comment should also say that the current program number is copied out but not installed.

The core of this work is the pair getPatchState and installPatchState. Both walk every program, then both sets, then every parameter, and both touch the same four things: the active set, the preset name of each set, the impulse-response path of each set, and the values. They do so in two separate nested loops that mirror each other by hand. Nothing ties the two loops together except that whoever edits one remembers to edit the other.

That is a weak arrangement for code that carries a user's patch. Suppose a set gains a second path. If only getPatchState learns about it, the copy holds the path and the install drops it. If only installPatchState learns about it, every install writes an empty path over the live one. Both versions compile, and neither reports an error, so the loss would show only after a patch had been through a full round trip.

The smaller rules suffer from the same repetition. The rule that any set number other than 1 means set A is written in setIndex, again in setActiveChannel and again in installPatchState. The unsigned comparison that refuses program numbers outside 0 to 11 is in both setCurrentProgram and getProgramPresetName, and copyChannel has its own variant for sets with a literal 1u. The expression slot.presetName[slot.activeIndex()] appears in three methods.

I want one list of fields that serves both directions. A function template, transferProgram, takes a slot and a PatchState::Program and visits the active set, the names, the paths and the values in a fixed order. What happens at each field is decided by a small direction type: CopyOut reads the live side into the copy, and CopyIn writes the copy into the live side. A new field then goes into the walk once, and both directions get it.

The obvious alternative is a pair of plain helpers, one that captures a slot and one that installs a slot. That would shorten the two methods, but it would leave two lists of fields to keep in step, which is the actual problem. Another option is to put conversion methods on ProgramSlot itself. That would change a header and tie the live slot to the patch format, and the anonymous namespace is enough here because only ProgramBank needs the walk.

Constness has to work in both directions. In getPatchState the slots are const and the state is mutable, while in installPatchState it is the reverse. If the template deduces the slot and program types, including const, one body covers both cases. It also gives a useful check: CopyIn takes a ProgramSlot& and CopyOut takes a PatchState::Program&, so using a direction the wrong way round on const data does not compile.

The two directions are not pure mirror images, and the differences must survive. On the way in, each value passes through ParameterTable::sanitise, and the active set is normalised and stored with release order. On the way out, values are plain loads and the active set comes from activeIndex. These differences belong in CopyIn and CopyOut, where they sit next to each other and can be compared at a glance. The remark that a concurrent setParameter may or may not show up in a copy moves to CopyOut::value, where the load happens.

As an example, take an incoming program with activeChannel equal to 7 and one knob value of 1.5. Today installPatchState evaluates 7 == 1 as false and stores 0, so set A becomes active, and sanitise clamps 1.5 to 1. With the shared walk, setNumber (7) goes through setIndex, which yields 0, and CopyIn::value passes 1.5 through the same sanitise call, so the knob is stored as 1. The result is the same, but the mapping rule now has one home in this code.

The program number check gets the same treatment. For index -1, the present comparison turns the number into 4294967295 with a 32-bit unsigned, finds it not less than 12, and setCurrentProgram returns false. With isProgramIndex the same cast is compared with ProgramBank::numPrograms, the answer is false, and the method still returns false before storing anything. Index 12 is refused in the same way, and 11 is accepted. getProgramPresetName still returns an empty string for a refused index, and still does so before taking the lock.

For the preset name, activePresetName returns a reference to the name of the slot's active set. It calls activeIndex once per use, exactly as the three expressions do now. The reference refers to a string guarded by the lock, so it must not outlive the lock. In the two getters the returned juce::String is constructed before the ScopedLock is destroyed, so the copy is still made under the lock. The processor passes the result of getProgramPresetName on to build the host's program name, and it keeps receiving its own string.

The loops index state.programs by the size of programs, and program.sets by ProgramSlot::numChannels. PatchState declares its own numPrograms and numSets, so the code relies on two pairs of constants being equal without saying so. Two static_assert lines next to the walk turn a future mismatch into a build failure instead of an out-of-range access or a silently shortened copy. They cost nothing at run time, and both hold with the present values of 12 and 2.

One asymmetry is deliberate and should be stated. getPatchState fills state.currentProgram, but installPatchState does not apply it, since the header leaves that to setCurrentProgram. The opening comment says that the two functions copy the whole bank out and in, which is not quite true of the number. I correct that comment and leave a short remark in installPatchState, so that nobody takes the omission for a bug and starts switching programs during an install.

I also keep the order of the stores. CopyIn stores the active set before the names, paths and values of that program, as installPatchState does now. One could argue for switching the active set last, so that a concurrent reader sees fewer old values in a newly active set. However, activeIndex loads with relaxed order, so that reordering would promise more than it delivers, and it is a separate question from having one list of fields.

A test should pin down the round trip first: give the sets distinct values, names and paths, make set B active in some programs, install the state into a second bank, and compare the two getPatchState results after matching the current program. It should also install a state with activeChannel 7 and a value of 1.5 and expect set A and 1, and check that an install leaves getCurrentProgram unchanged. Finally, it should try -1, 11 and 12 on setCurrentProgram and getProgramPresetName, and confirm that copyChannel (0, 2) and copyChannel (-1, 1) change nothing.

@@ -2,8 +2,9 @@
  * Holds twelve programs of two parameter sets each, plus the current program number, and directs
  * each access to the active set of the current program. Values, the program number and the active
  * set are atomics, read and written without the lock. Names and paths take the owner's lock.
- * getPatchState and installPatchState copy the whole bank out and in under that lock, so names and
- * paths are seen together.
+ * getPatchState and installPatchState move every program out and in under that lock, so names and
+ * paths are seen together. Both go through one list of fields, transferProgram. The current program
+ * number is copied out only; installing leaves it to setCurrentProgram.
  */
 #include "processor/ProgramBank.h"
 
@@ -12,6 +13,73 @@
     // Any set number other than 1 maps to set A, so an out-of-range set can never index past the
     // two-element arrays.
     std::size_t setIndex (int set) noexcept { return set == 1 ? 1u : 0u; }
+
+    // The same rule as a number to store in ProgramSlot::activeChannel.
+    int32_t setNumber (int set) noexcept { return static_cast<int32_t> (setIndex (set)); }
+
+    // Casting to unsigned turns a negative number into a very large one, so one comparison refuses
+    // both -1 and the first number past the end.
+    bool isProgramIndex (int index) noexcept
+    {
+        return static_cast<unsigned> (index) < static_cast<unsigned> (ProgramBank::numPrograms);
+    }
+
+    bool isSet (int set) noexcept
+    {
+        return static_cast<unsigned> (set) < static_cast<unsigned> (ProgramSlot::numChannels);
+    }
+
+    // The preset name of a slot's active set. The caller holds the lock while it uses the reference.
+    template <typename Slot>
+    auto& activePresetName (Slot& slot) noexcept { return slot.presetName[slot.activeIndex()]; }
+
+    // The two directions of transferProgram: live slot to plain copy, and plain copy to live slot.
+    struct CopyOut
+    {
+        static void activeSet (const ProgramSlot& slot, PatchState::Program& program) noexcept
+        {
+            program.activeChannel = static_cast<int> (slot.activeIndex());
+        }
+
+        static void text (const juce::String& live, juce::String& copy) { copy = live; }
+
+        // Values are atomics outside the lock's guard. A setParameter running at the same moment
+        // may or may not show up in the copy.
+        static void value (const ProgramChannel& live, int index, float& copy) noexcept { copy = live.get (index); }
+    };
+
+    struct CopyIn
+    {
+        // Any active-set number other than 1 from outside becomes set A.
+        static void activeSet (ProgramSlot& slot, const PatchState::Program& program) noexcept
+        {
+            slot.activeChannel.store (setNumber (program.activeChannel), std::memory_order_release);
+        }
+
+        static void text (juce::String& live, const juce::String& copy) { live = copy; }
+
+        static void value (ProgramChannel& live, int index, float copy) noexcept
+        {
+            live.set (index, ParameterTable::sanitise (index, copy));
+        }
+    };
+
+    static_assert (PatchState::numPrograms == ProgramBank::numPrograms);
+    static_assert (PatchState::numSets == ProgramSlot::numChannels);
+
+    // The one list of what a program carries, used in both directions. The caller holds the lock.
+    template <typename Direction, typename Slot, typename Program>
+    void transferProgram (Slot& slot, Program& program)
+    {
+        Direction::activeSet (slot, program);
+        for (std::size_t j = 0; j < ProgramSlot::numChannels; ++j)
+        {
+            Direction::text (slot.presetName[j], program.presetName[j]);
+            Direction::text (slot.channel[j].irPath, program.sets[j].irPath);
+            for (int k = 0; k < ParameterTable::count; ++k)
+                Direction::value (slot.channel[j], k, program.sets[j].values[static_cast<std::size_t> (k)]);
+        }
+    }
 }
 
 ProgramBank::ProgramBank (juce::CriticalSection& nonAudioLock) : lock (nonAudioLock) {}
@@ -39,9 +107,7 @@
 
 bool ProgramBank::setCurrentProgram (int index) noexcept
 {
-    // Casting to unsigned turns a negative index into a very large number, so one comparison
-    // refuses both -1 and 12.
-    if (static_cast<unsigned> (index) >= static_cast<unsigned> (numPrograms))
+    if (! isProgramIndex (index))
         return false;
     currentProgram.store (index, std::memory_order_release);
     return true;
@@ -52,7 +118,7 @@
 void ProgramBank::setActiveChannel (int set) noexcept
 {
     // Any value other than 1 stores set A.
-    currentSlot().activeChannel.store (set == 1 ? 1 : 0, std::memory_order_release);
+    currentSlot().activeChannel.store (setNumber (set), std::memory_order_release);
 }
 
 void ProgramBank::setCurrentIrPath (const juce::String& path)
@@ -70,16 +136,14 @@
 void ProgramBank::setCurrentPresetName (const juce::String& name)
 {
     const juce::ScopedLock scoped (lock);
-    auto& slot = currentSlot();
     // The name is stored per set, so A and B each keep the name of the preset they came from.
-    slot.presetName[slot.activeIndex()] = name;
+    activePresetName (currentSlot()) = name;
 }
 
 juce::String ProgramBank::getCurrentPresetName() const
 {
     const juce::ScopedLock scoped (lock);
-    const auto& slot = currentSlot();
-    return slot.presetName[slot.activeIndex()];
+    return activePresetName (currentSlot());
 }
 
 juce::String ProgramBank::getChannelIrPath (int set) const
@@ -96,9 +160,9 @@
 
 void ProgramBank::copyChannel (int from, int to)
 {
-    // The range check happens before locking. The unsigned cast refuses negative sets. from == to
-    // returns early rather than copying a set onto itself.
-    if (from == to || static_cast<unsigned> (from) > 1u || static_cast<unsigned> (to) > 1u)
+    // The range check happens before locking. from == to returns early rather than copying a set
+    // onto itself.
+    if (from == to || ! isSet (from) || ! isSet (to))
         return;
     const juce::ScopedLock scoped (lock);
     auto& slot = currentSlot();
@@ -108,11 +172,10 @@
 juce::String ProgramBank::getProgramPresetName (int index) const
 {
     // The check is done before the lock, so an out-of-range index returns empty without locking.
-    if (static_cast<unsigned> (index) >= static_cast<unsigned> (numPrograms))
+    if (! isProgramIndex (index))
         return {};
     const juce::ScopedLock scoped (lock);
-    const auto& slot = programs[static_cast<std::size_t> (index)];
-    return slot.presetName[slot.activeIndex()];
+    return activePresetName (programs[static_cast<std::size_t> (index)]);
 }
 
 PatchState ProgramBank::getPatchState() const
@@ -121,20 +184,7 @@
     PatchState state;
     state.currentProgram = currentProgram.load (std::memory_order_acquire);
     for (std::size_t i = 0; i < programs.size(); ++i)
-    {
-        const auto& slot = programs[i];
-        auto& program = state.programs[i];
-        program.activeChannel = static_cast<int> (slot.activeIndex());
-        for (std::size_t j = 0; j < ProgramSlot::numChannels; ++j)
-        {
-            program.presetName[j] = slot.presetName[j];
-            program.sets[j].irPath = slot.channel[j].irPath;
-            // Values are atomics outside the lock's guard. A setParameter running at the same
-            // moment may or may not show up in the copy.
-            for (int k = 0; k < ParameterTable::count; ++k)
-                program.sets[j].values[static_cast<std::size_t> (k)] = slot.channel[j].get (k);
-        }
-    }
+        transferProgram<CopyOut> (programs[i], state.programs[i]);
     return state;
 }
 
@@ -142,17 +192,6 @@
 {
     const juce::ScopedLock scoped (lock);
     for (std::size_t i = 0; i < programs.size(); ++i)
-    {
-        auto& slot = programs[i];
-        const auto& program = state.programs[i];
-        // Any active-set number other than 1 from outside becomes set A.
-        slot.activeChannel.store (program.activeChannel == 1 ? 1 : 0, std::memory_order_release);
-        for (std::size_t j = 0; j < ProgramSlot::numChannels; ++j)
-        {
-            slot.presetName[j] = program.presetName[j];
-            slot.channel[j].irPath = program.sets[j].irPath;
-            for (int k = 0; k < ParameterTable::count; ++k)
-                slot.channel[j].set (k, ParameterTable::sanitise (k, program.sets[j].values[static_cast<std::size_t> (k)]));
-        }
-    }
+        transferProgram<CopyIn> (programs[i], state.programs[i]);
+    // state.currentProgram is deliberately not applied: that is left to setCurrentProgram.
 }
